The conversions between the framework's codes and the host's depend on rules that nothing enforces. Art type rows must follow the mask's bits, attributes must map to separate host bits with the right match-only flags, justification codes must not repeat, and each text code family must have the same size in both directions. A slip in any of these compiles cleanly and shows up only as wrong art or wrong text settings. Make such slips stop the build, and state each family's size once. The present values are correct, so every conversion must keep its results.

I start by asking whether any conversion returns a wrong value today, and I find none. The weakness is that the code is right only because several hand-kept facts happen to agree. The comment above kArtTypes says that its rows are in the order of the mask's bits, but the compiler does not read that comment. The same holds for the attribute table, the justification codes and the text code families.

The text families show the problem most clearly. Each family has two functions, and each of them passes its own count and first code to codeFromHost or codeToHost. The size of a family is therefore written twice, once for reading and once for writing. Five families make ten calls that must agree in pairs, and nothing reports a pair that does not.

A concrete slip shows the cost. Suppose someone extends the three-value family to four values and changes only __textEnumFromHost3. Host value 3 then reads as 10 + 10 * 3, which is 40. Writing 40 back through __textEnumToHost3 with its old count of 3 tries the values 1 and 2, finds no match and returns 0. The setter for the underline position uses that function, so a value that was read correctly would be written back as a different one.

The art types carry a similar risk. The code that collects art for the current document calls front() on the host types it gets for one mask bit. If the row of that bit were missing, the list would probably be empty and front() would be undefined behaviour. The row order matters too, because the header promises the host types in bit order.

In the attribute table, the dangerous field is matchOnly. The setter on art passes the result of __artAttributesToHost to setAttribute, while the matching code uses __matchAttributesToHost. The framework's enumeration says that the attributes from ArtAttributeMatchHost0x40 up are only for matching. A wrong flag on one of those rows would let a setter touch a host bit that it should leave alone, and no message would appear.

I want these rules checked by static_assert. An assertion at run time would fire only when the affected conversion runs, and the conversions are meant to be small pure functions without error reporting. Everything the checks need is known at compile time, since the host constants are constexpr and the framework's codes are enumerators. The one obstacle is that the tables of rows are merely const, and a const object of a class type cannot be read in a constant expression. Declaring them constexpr solves that and leaves their contents alone.

For the art types, artTypesAreConsistent() keeps a nextBit that starts at 1 and doubles after each row. If the path and compound path rows were swapped, the second row would carry bit 4 while nextBit is 2, and the build would stop. The function also rejects ArtTypeUnknown, kAnyArt and kUnknownArt, and any type or host type that appears in two rows. At the end nextBit must exceed ArtTypeMaskLegacyText, which is 1024, so a missing last row is caught as well.

I choose a greater-than comparison at the end so that a further type can be appended with just its own row. With eleven rows nextBit ends at 2048, and with a twelfth it would end at 4096, so both pass. The limit is that a new mask bit declared in the header without any row here goes unnoticed until the comparison names that bit. I accept this, because the alternative is an exact count that must be maintained by hand.

The attribute check works the same way on the framework side, but the host side needs a different rule. The host bits are not in ascending order, because ArtAttributeFullySelected is 0x2 in the framework and kArtFullySelected is 0x8 in the host. I therefore require only that each host value is a single bit and that no earlier row has used it. The matchOnly flag must equal the comparison of the attribute with ArtAttributeMatchHost0x40.

For the families I put count, first and fallback into a CodeFamily and give both directions the same constant. A size can then no longer differ between reading and writing, because it is stated once. Keeping the separate arguments and only comparing them would leave the duplication in place. The formulas themselves stay as they are: with kFamily100, codeFromHost(2) still gives 100 + 10 * 2, which is 120, and codeToHost(120) still gives 2.

With the family as one object, familyRoundTrips() can state the contract directly. Each host value below count must survive the trip to its code and back, and the fallback must be written as host value 0. The second condition is worth having because the fallbacks differ. In the 100 family it is the first code, 100, and in the others it is 0, which is none of their codes. Both give 0 today. A fallback of 20 in one of the families starting at 10 would give 1 and be refused.

The justification codes are unevenly spaced, so they remain a table. Both functions compute the same count from sizeof, and I move that into kParaJustificationCount. The lookup to the host returns the first match, so a repeated code would hide the later one. Requiring rising codes excludes this, and 100, 110, 120, 200, 210, 220, 300 satisfy it. The code 200 still gives 3, and a host value of 7 or -1 still reads as 100.

These checks cannot prove that the pairing itself is right. If the host types of two art type rows were exchanged, the table would still be ordered and free of duplicates, and the build would pass. Only a comparison with the expected values finds that, so the checks complement a test and do not replace it. The public functions keep their names and signatures. I leave them non-constexpr because the header declares them that way, and a definition must agree with its declaration.

A test should therefore pin the results that must not move. For each family it should read every host value, compare the code and write it back. It should also try the first value past the end and -1, expecting 100 from __textEnumFromHost100 and 0 from the others. An unknown code such as 130 in the 100 family should be written as 0. For justification, the seven codes in both directions and the two fallbacks are enough. All of these expectations hold equally for the present code, which is the point of the test.

@@ -22,8 +22,8 @@
   ASInt16 hostType;
 };
 
-// In the order of the mask's bits.
-const ArtTypeRow kArtTypes[] = {
+// In the order of the mask's bits; artTypesAreConsistent() below enforces it.
+constexpr ArtTypeRow kArtTypes[] = {
     {ArtTypeGroup, ArtTypeMaskGroup, kGroupArt},
     {ArtTypePath, ArtTypeMaskPath, kPathArt},
     {ArtTypeCompoundPath, ArtTypeMaskCompoundPath, kCompoundPathArt},
@@ -45,7 +45,7 @@
   bool matchOnly;
 };
 
-const AttributeRow kAttributes[] = {
+constexpr AttributeRow kAttributes[] = {
     {ArtAttributeSelected, kArtSelected, false},
     {ArtAttributeFullySelected, kArtFullySelected, false},
     {ArtAttributeLocked, kArtLocked, false},
@@ -68,6 +68,38 @@
     {ArtAttributeMatchHost0x80000, kArtAttr0x80000, true},
 };
 
+// Whether the mask bits have their rows in order, without a gap, and no type or host type has two
+// rows. kAnyArt and kUnknownArt are not types of their own, so no row may use them.
+constexpr bool artTypesAreConsistent() {
+  int32_t nextBit = 1;
+  for (const ArtTypeRow& row : kArtTypes) {
+    if (row.bit != nextBit || row.type == ArtTypeUnknown) return false;
+    if (row.hostType == kAnyArt || row.hostType == kUnknownArt) return false;
+    for (const ArtTypeRow& other : kArtTypes)
+      if (&other != &row && (other.type == row.type || other.hostType == row.hostType)) return false;
+    nextBit *= 2;
+  }
+  return nextBit > ArtTypeMaskLegacyText;
+}
+static_assert(artTypesAreConsistent(), "kArtTypes needs one row per mask bit, in bit order");
+
+// Whether the attributes have their rows in order, without a gap, each with a single host bit of
+// its own, and exactly those from ArtAttributeMatchHost0x40 up are match-only.
+constexpr bool attributesAreConsistent() {
+  uint32_t nextAttribute = 1;
+  ASUInt32 usedHostBits = 0;
+  for (const AttributeRow& row : kAttributes) {
+    if (row.attribute != nextAttribute) return false;
+    if (row.matchOnly != (row.attribute >= ArtAttributeMatchHost0x40)) return false;
+    if (row.hostBit == 0 || (row.hostBit & (row.hostBit - 1)) != 0) return false;
+    if (usedHostBits & row.hostBit) return false;
+    usedHostBits |= row.hostBit;
+    nextAttribute *= 2;
+  }
+  return nextAttribute > ArtAttributeMatchHost0x80000;
+}
+static_assert(attributesAreConsistent(), "kAttributes needs one row and one host bit per attribute");
+
 // Collects the host bit of each requested row. Bits without a row vanish, as do match-only ones
 // unless `withMatchOnly` is set.
 ASUInt32 attributesToHost(uint32_t attributes, bool withMatchOnly) {
@@ -78,24 +110,57 @@
 }
 
 // Host paragraph justification 0, 1, 2 ... is the code at that index.
-const int32_t kParaJustifications[] = {100, 110, 120, 200, 210, 220, 300};
+constexpr int32_t kParaJustifications[] = {100, 110, 120, 200, 210, 220, 300};
+constexpr int32_t kParaJustificationCount =
+    static_cast<int32_t>(sizeof kParaJustifications / sizeof kParaJustifications[0]);
+
+// Rising codes cannot repeat, so each one is found again at its own index.
+constexpr bool paraJustificationsRise() {
+  for (int32_t value = 1; value < kParaJustificationCount; ++value)
+    if (kParaJustifications[value] <= kParaJustifications[value - 1]) return false;
+  return true;
+}
+static_assert(paraJustificationsRise(), "kParaJustifications needs rising codes");
 
 // A family of `count` codes first, first + 10, ... standing for the host
-// values 0 .. count - 1.
-int32_t codeFromHost(int32_t value, int32_t count, int32_t first, int32_t fallback) {
+// values 0 .. count - 1. Any other host value reads as `fallback`.
+struct CodeFamily {
+  int32_t count;
+  int32_t first;
+  int32_t fallback;
+};
+
+constexpr int32_t codeFromHost(int32_t value, const CodeFamily& family) {
   // With count 3 and first 100, the value 2 gives 120, while 3 or -1 gives the fallback.
-  return value >= 0 && value < count ? first + 10 * value : fallback;
+  return value >= 0 && value < family.count ? family.first + 10 * value : family.fallback;
 }
 
 // The host value of a code of such a family; 0 for the first code and for
 // any code outside the family.
-int32_t codeToHost(int32_t code, int32_t count, int32_t first) {
+constexpr int32_t codeToHost(int32_t code, const CodeFamily& family) {
   // Starts at 1 because 0 is already the answer when nothing matches. With count 3 and first 100,
   // code 120 gives 2 and code 130 gives 0.
-  for (int32_t value = 1; value < count; ++value)
-    if (code == first + 10 * value) return value;
+  for (int32_t value = 1; value < family.count; ++value)
+    if (code == family.first + 10 * value) return value;
   return 0;
 }
+
+// Both directions of a family use the same constant, so they cannot differ in size.
+constexpr CodeFamily kFamily100 = {3, 100, 100};
+constexpr CodeFamily kFamily2 = {2, 10, 0};
+constexpr CodeFamily kFamily3 = {3, 10, 0};
+constexpr CodeFamily kFamily4 = {4, 10, 0};
+constexpr CodeFamily kFamily5 = {5, 10, 0};
+
+// Whether each host value survives the way to its code and back, and the fallback is written as 0.
+constexpr bool familyRoundTrips(const CodeFamily& family) {
+  for (int32_t value = 0; value < family.count; ++value)
+    if (codeToHost(codeFromHost(value, family), family) != value) return false;
+  return codeToHost(family.fallback, family) == 0;
+}
+static_assert(familyRoundTrips(kFamily100) && familyRoundTrips(kFamily2) && familyRoundTrips(kFamily3) &&
+                  familyRoundTrips(kFamily4) && familyRoundTrips(kFamily5),
+              "a text code family must convert back to the host values it came from");
 
 // The same in both directions: the host and the framework share these bits.
 int32_t hitRequest(int32_t request) {
@@ -190,34 +255,34 @@
 // The codes are unevenly spaced (120 is followed by 200), hence a table instead of the formula. A
 // value outside it reads as 100, the same as host value 0.
 int32_t __paraJustificationFromHost(int32_t justification) {
-  const int32_t count = static_cast<int32_t>(sizeof kParaJustifications / sizeof kParaJustifications[0]);
-  return justification >= 0 && justification < count ? kParaJustifications[justification] : 100;
+  return justification >= 0 && justification < kParaJustificationCount
+             ? kParaJustifications[justification]
+             : 100;
 }
 
 // The position in the table is the host value: 200 gives 3. An unknown code gives 0, which reads
 // back as 100.
 int32_t __paraJustificationToHost(int32_t justification) {
-  const int32_t count = static_cast<int32_t>(sizeof kParaJustifications / sizeof kParaJustifications[0]);
-  for (int32_t value = 0; value < count; ++value)
+  for (int32_t value = 0; value < kParaJustificationCount; ++value)
     if (kParaJustifications[value] == justification) return value;
   return 0;
 }
 
 // The last digit or digits of these names tell the families apart. This one falls back to its own
 // first code, 100, so an unexpected host value looks like 0.
-int32_t __textEnumFromHost100(int32_t value) { return codeFromHost(value, 3, 100, 100); }
-int32_t __textEnumToHost100(int32_t code) { return codeToHost(code, 3, 100); }
+int32_t __textEnumFromHost100(int32_t value) { return codeFromHost(value, kFamily100); }
+int32_t __textEnumToHost100(int32_t code) { return codeToHost(code, kFamily100); }
 // The families from here on start at 10 and fall back to 0, which is none of their codes, so an
 // unexpected host value stays recognisable. Writing that 0 back gives host value 0, the same as
 // code 10.
-int32_t __textEnumFromHost2(int32_t value) { return codeFromHost(value, 2, 10, 0); }
-int32_t __textEnumToHost2(int32_t code) { return codeToHost(code, 2, 10); }
-int32_t __textEnumFromHost3(int32_t value) { return codeFromHost(value, 3, 10, 0); }
-int32_t __textEnumToHost3(int32_t code) { return codeToHost(code, 3, 10); }
-int32_t __textEnumFromHost4(int32_t value) { return codeFromHost(value, 4, 10, 0); }
-int32_t __textEnumToHost4(int32_t code) { return codeToHost(code, 4, 10); }
-int32_t __textEnumFromHost5(int32_t value) { return codeFromHost(value, 5, 10, 0); }
-int32_t __textEnumToHost5(int32_t code) { return codeToHost(code, 5, 10); }
+int32_t __textEnumFromHost2(int32_t value) { return codeFromHost(value, kFamily2); }
+int32_t __textEnumToHost2(int32_t code) { return codeToHost(code, kFamily2); }
+int32_t __textEnumFromHost3(int32_t value) { return codeFromHost(value, kFamily3); }
+int32_t __textEnumToHost3(int32_t code) { return codeToHost(code, kFamily3); }
+int32_t __textEnumFromHost4(int32_t value) { return codeFromHost(value, kFamily4); }
+int32_t __textEnumToHost4(int32_t code) { return codeToHost(code, kFamily4); }
+int32_t __textEnumFromHost5(int32_t value) { return codeFromHost(value, kFamily5); }
+int32_t __textEnumToHost5(int32_t code) { return codeToHost(code, kFamily5); }
 
 }  // namespace core
 }  // namespace qdn
